The queue of threads waiting for an ERESOURCE takes heap memory of its own. Creating a resource can therefore throw from the constructor of its state instead of returning STATUS_INSUFFICIENT_RESOURCES, and a thread that has to wait can get an exception from a call that only answers TRUE or FALSE. Creating the queue and putting a waiter into it should need no memory beyond the resource's own state and the waiting thread's stack. Arrival order, the joint admission of shared waiters and the reported waiter counts must stay as they are.

The waiters of a resource sit in a std::deque<ResourceWaiter*> inside ResourceState. Each ResourceWaiter already lives on the stack of the thread that waits, so the deque stores nothing but pointers to objects that exist anyway. That container is the only reason why queuing a waiter touches the heap, and it brings two failure paths that the interface has no way to express.

The first path is creation. ExInitializeResourceLite allocates the state with new (std::nothrow), which turns a failed allocation of the ResourceState record into a null Impl. It does nothing for an exception thrown by the constructor of that record. The default constructor of std::deque is allowed to allocate, and common implementations do so. If that inner allocation fails, std::bad_alloc leaves a function whose callers expect an NTSTATUS.

The second path is waiting. WaitInQueue calls s.Queue.push_back(&w), and a deque needs another block whenever its current one is full. If that allocation fails, the exception leaves an acquire that is declared to return BOOLEAN. Callers are not prepared for this: the fast I/O code stores the result in a BOOLEAN named got, and the verify code calls ExAcquireResourceExclusiveLite with Wait TRUE and simply carries on as the owner.

Take a concrete case for creation. The record itself is allocated, and the deque's first internal allocation then fails. Under the present code, new releases the record and rethrows, so Impl is never assigned and no status is returned. With a queue whose construction only sets two pointers to null and two counters to zero, that second allocation does not exist. The one allocation that can still fail is the record's own, and std::nothrow handles it by yielding null.

The natural remedy is to link the waiters through themselves. A ResourceWaiter stays alive until its Granted event is set, because its thread is blocked in KeWaitForSingleObject until then. That is exactly as long as the queue needs the links. So I give ResourceWaiter a Prev and a Next pointer and let a small WaiterQueue class hold the two ends of the list. Append and Unlink then only assign pointers and adjust a counter, and neither can fail.

I consider catching std::bad_alloc around push_back and answering FALSE instead. That would be worse: a caller that passes Wait TRUE is entitled to the resource, and some ignore the result. Reserving room in advance does not work either, because std::deque has no reserve, and a vector with a fixed capacity would need a limit on the number of waiting threads that nothing here justifies.

The list has to be doubly linked. GrantSharedWaitersLocked takes shared waiters out from between exclusive ones, so removal happens in the middle as well as at the front. With Prev available, Unlink works for a waiter at any position without a search. The class keeps this pointer work in one place, and the granting functions then deal only with who gets the resource.

The lifetime rule becomes stricter in one respect. Today the loop steps with a deque iterator, which does not depend on the waiter's memory. With links inside the waiter, reading w->Next after KeSetEvent would read a stack frame that may already be gone. The loop therefore reads next first, then unlinks w, records its ownership through Grant, and only then sets the event. The waiter that next points to is still queued, and since the caller holds Lock, nobody else can unlink it in the meantime.

An example shows that the result stays the same. Let shared A, exclusive B and shared C be queued when GrantSharedWaitersLocked runs. The present loop erases A, steps over B and erases C, which leaves a deque with B alone. In the new loop, w is A and next is B; unlinking A makes B the Head with a null Prev. B is passed over, and unlinking C makes B the Tail with a null Next. A and C are granted in that order, and B remains as the only waiter.

GrantWaitersLocked keeps its decision as well. It looks at the first waiter, returns if there is none, admits all shared waiters if the first one is shared, and otherwise unlinks that one waiter and grants it exclusive ownership. First returns null for an empty queue, so the separate check with empty() turns into a null check on head. The order of unlinking, granting and signalling is the one used today.

Since every arrival and departure passes through Append and Unlink, the class can also count shared and exclusive waiters as it goes. AcquireShared today scans the queue through HasExclusiveWaiter whenever the resource is already held shared, and the two count functions walk it with std::count_if. Reading a counter gives the same answer without the walk. In the example above, the shared count goes from 2 to 0 and the exclusive count stays at 1, which is what counting the remaining deque would give.

The counters need no atomics. Append runs in WaitInQueue before Lock.unlock(), Unlink runs in the granting functions, which are entered with Lock held, and both count functions take Lock before they read. A thread that polls ExGetExclusiveWaiterCount until a writer has queued, as the resource tests do, therefore still sees the value 1 only once that writer is really linked.

The creation guarantee is easy to lose again, since any later member of ResourceState with a throwing constructor would bring the problem back silently. I therefore put a static_assert on std::is_nothrow_default_constructible next to the nothrow new, which needs <type_traits>, and I include <new> for std::nothrow directly. The remaining members satisfy the assertion: a std::mutex and an empty std::vector are both constructed without throwing. Owners stays a vector, and recording owners in it is a separate matter from the waiting queue, so I leave it alone.

A test should pin down the order rather than the pointers. The most useful case queues a shared, an exclusive and a shared waiter behind an exclusive owner, converts that owner to shared, and checks that the shared count drops to 0 while the exclusive count stays at 1. Releasing all shared owners must then admit the writer. That covers removal at the front, at the end and of the last remaining waiter. The existing resource tests already use both counts, and they should pass unchanged.

@@ -5,8 +5,9 @@
 #include <nt/ex_resource.h>
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace nt {
@@ -22,12 +23,58 @@
   ULONG Count;
 };
 
-// Lives on the waiting thread's stack in WaitInQueue. The queue holds only a pointer to it, so it
-// has to be unlinked before Granted is set.
+// Lives on the waiting thread's stack in WaitInQueue. The queue runs through its links, so it has
+// to be unlinked before Granted is set.
 struct ResourceWaiter {
   bool Exclusive;
   ERESOURCE_THREAD Thread;
   KEVENT Granted;
+  ResourceWaiter* Prev;  // towards earlier arrivals; both links belong to WaiterQueue
+  ResourceWaiter* Next;
+};
+
+// The waiters in arrival order, linked through the ResourceWaiter objects themselves. The queue
+// has no memory of its own, so neither creating it nor adding a waiter can fail. Every call needs
+// the Lock of the resource held.
+class WaiterQueue {
+ public:
+  // The waiter that came first, or null when nobody waits.
+  ResourceWaiter* First() const { return Head; }
+  ULONG SharedCount() const { return SharedWaiters; }
+  ULONG ExclusiveCount() const { return ExclusiveWaiters; }
+
+  void Append(ResourceWaiter* w) {
+    w->Prev = Tail;
+    w->Next = nullptr;
+    if (Tail)
+      Tail->Next = w;
+    else
+      Head = w;
+    Tail = w;
+    CountOf(w)++;
+  }
+
+  // Takes out a waiter at any position; the others keep their order.
+  void Unlink(ResourceWaiter* w) {
+    if (w->Prev)
+      w->Prev->Next = w->Next;
+    else
+      Head = w->Next;
+    if (w->Next)
+      w->Next->Prev = w->Prev;
+    else
+      Tail = w->Prev;
+    w->Prev = w->Next = nullptr;
+    CountOf(w)--;
+  }
+
+ private:
+  ULONG& CountOf(const ResourceWaiter* w) { return w->Exclusive ? ExclusiveWaiters : SharedWaiters; }
+
+  ResourceWaiter* Head = nullptr;
+  ResourceWaiter* Tail = nullptr;
+  ULONG SharedWaiters = 0;
+  ULONG ExclusiveWaiters = 0;
 };
 
 // With no Owners the resource is free and Queue is empty too, because the last release hands over
@@ -36,7 +83,7 @@
   std::mutex Lock;
   bool Exclusive = false;
   std::vector<ResourceOwner> Owners;
-  std::deque<ResourceWaiter*> Queue;
+  WaiterQueue Queue;
 };
 
 // How a request treats exclusive waiters while the resource is held shared: Normal passes them
@@ -65,37 +112,34 @@
   R->ActiveCount = static_cast<SHORT>(s.Owners.size());
 }
 
-bool HasExclusiveWaiter(const ResourceState& s) {
-  return std::any_of(s.Queue.begin(), s.Queue.end(), [](const ResourceWaiter* w) { return w->Exclusive; });
-}
-
 // Hands the resource to every shared waiter in the queue.
 void GrantSharedWaitersLocked(PERESOURCE R, ResourceState& s) {
   // Exclusive waiters are passed over: with shared A, exclusive B and shared C queued, A and C get
   // in together and B stays.
-  for (auto it = s.Queue.begin(); it != s.Queue.end();) {
-    ResourceWaiter* w = *it;
-    if (w->Exclusive) {
-      ++it;
-      continue;
+  ResourceWaiter* w = s.Queue.First();
+  while (w) {
+    // The waiter's stack frame, links included, may be gone once its event is set, so reading
+    // Next, unlinking it and recording its ownership come first. The next waiter is still queued
+    // and cannot go away while Lock is held.
+    ResourceWaiter* next = w->Next;
+    if (!w->Exclusive) {
+      s.Queue.Unlink(w);
+      Grant(R, s, w->Thread, false);
+      KeSetEvent(&w->Granted, 0, FALSE);
     }
-    // The waiter's stack frame may be gone once its event is set, so unlinking it and recording
-    // its ownership come first.
-    it = s.Queue.erase(it);
-    Grant(R, s, w->Thread, false);
-    KeSetEvent(&w->Granted, 0, FALSE);
+    w = next;
   }
 }
 
 // The resource has become free: the first waiter gets it (all shared waiters when it is shared).
 void GrantWaitersLocked(PERESOURCE R, ResourceState& s) {
-  if (s.Queue.empty()) return;
-  ResourceWaiter* head = s.Queue.front();
+  ResourceWaiter* head = s.Queue.First();
+  if (!head) return;
   if (!head->Exclusive) {
     GrantSharedWaitersLocked(R, s);
     return;
   }
-  s.Queue.pop_front();
+  s.Queue.Unlink(head);
   Grant(R, s, head->Thread, true);
   KeSetEvent(&head->Granted, 0, FALSE);
 }
@@ -109,7 +153,7 @@
   w.Exclusive = Exclusive;
   w.Thread = ExGetCurrentResourceThread();
   KeInitializeEvent(&w.Granted, NotificationEvent, FALSE);
-  s.Queue.push_back(&w);
+  s.Queue.Append(&w);
   R->ContentionCount++;
   Lock.unlock();
   KeWaitForSingleObject(&w.Granted, Executive, KernelMode, FALSE, nullptr);
@@ -131,7 +175,7 @@
       return TRUE;
     }
   } else {
-    bool waiters = HasExclusiveWaiter(s);
+    bool waiters = s.Queue.ExclusiveCount() != 0;
     // In the Normal case an owner gets its nested access even past an exclusive waiter: that
     // waiter is waiting for this very owner to let go, so queuing here would deadlock the two.
     if ((mine && Kind != SharedKind::WaitForExclusive) || Kind == SharedKind::StarveExclusive || !waiters) {
@@ -153,6 +197,10 @@
 }
 
 NTKERNELAPI NTSTATUS ExInitializeResourceLite(PERESOURCE Resource) {
+  // std::nothrow covers only the allocation of the record: when that fails, Impl is null and the
+  // answer is STATUS_INSUFFICIENT_RESOURCES. An exception from the constructor would get past it.
+  static_assert(std::is_nothrow_default_constructible<ResourceState>::value,
+                "ExInitializeResourceLite reports failure by status, not by exception");
   Resource->Impl = new (std::nothrow) ResourceState;
   Resource->ActiveCount = 0;
   Resource->Flag = 0;
@@ -263,11 +311,11 @@
 NTKERNELAPI ULONG ExGetSharedWaiterCount(PERESOURCE Resource) {
   ResourceState& s = StateOf(Resource);
   std::lock_guard<std::mutex> g(s.Lock);
-  return static_cast<ULONG>(std::count_if(s.Queue.begin(), s.Queue.end(), [](auto* w) { return !w->Exclusive; }));
+  return s.Queue.SharedCount();
 }
 
 NTKERNELAPI ULONG ExGetExclusiveWaiterCount(PERESOURCE Resource) {
   ResourceState& s = StateOf(Resource);
   std::lock_guard<std::mutex> g(s.Lock);
-  return static_cast<ULONG>(std::count_if(s.Queue.begin(), s.Queue.end(), [](auto* w) { return w->Exclusive; }));
-}
+  return s.Queue.ExclusiveCount();
+}
